The web server's tests send only GET requests, so nothing here checks what happens to a post. Add coverage for two things. First, a form post must reach the handler with its decoded path, its headers and its parameters, with the form's own fields also kept apart from those in the address. Second, the body size limit must hold at its exact edge: a body of the permitted size is served, and a larger one does not reach the handler, whether its length is announced or it comes in chunks. A post with neither framing must get 411. The existing cases must keep checking what they check now.

The request texts in these tests are two string literals, and both are GETs. The stop test sends `GET /x`, and the `get` lambda in the later-answer test builds `"GET " + path`. Neither carries a body or a content type, so the cases say nothing about how the server treats a post. If form parsing or the body cap broke, both tests would probably still pass.

The header of `HttpServer` promises a good deal about posts. `Request` has `params`, which holds the query and the form body together, and `form`, which holds the form body alone. `maxBodyBytes` comes with three distinct outcomes: 413 for an announced length over the limit, a closed connection for a chunked body that passes it, and 411 for a post with neither length nor chunks. These are precise statements, so I can test them without guessing at the implementation.

The first need is a way to write a post. A third and fourth hand-written literal would repeat the request line, the `Host` header and the `Connection: close` header yet again. I prefer one small function, `requestText`, which takes the method, the target, optional header lines and an optional body. With the last two left empty it yields the same bytes as today: `requestText("GET", "/x")` gives `GET /x HTTP/1.1`, then `Host: x`, then `Connection: close`, then the blank line. The two existing cases can therefore use it without any change to what they send.

`httpPostForm` in the test support header already sends a form post, and it would do for the simplest case. It always announces the true length of its body, though, and takes no extra headers. I need a post whose body is never sent, one without a length, and two in chunks, so it cannot express most of what I want. Extending it would mean touching a shared header for the sake of this one test file, and building the text here is simpler.

For the first new case I send a post to `/a%20page?who=query&where=address` with the body `who=form&what=a+b%21` and a header `X-Mark: Yes`. The handler copies the `Request` it receives into `seen` under a mutex, because it runs on a worker thread while the checks run on the test's thread. I then expect the path `/a page`, the header under its lower-case name `x-mark` with the value `Yes`, and the field `what` decoded to `a b!`.

The name `who` is used on both sides deliberately. `params` must hold two values for it, while `formParam("who")` must give `form`. The name `where` appears only in the address, so `param("where")` gives `address` and `hasForm("where")` is false. If the server filled `form` from the merged parameters, the `where` check would catch it. I do not check which of the two `who` values `param` returns first, because the header does not promise an order between query and form.

The check of the status line in that case is an `ASSERT`, not an `EXPECT`. If the server refuses the post, `seen` stays a default `Request`, and every later check but the last would fail for a reason that only distracts from the real one. No client thread is running at that point, so leaving the test early is safe.

For the limit I set `maxBodyBytes` to 64, which makes the edge easy to hit exactly. The text `text=` is 5 bytes, and 59 more bytes bring the body to 64. The header says that a length over the limit is refused, so 64 must still be served, and the handler returns the field so that the answer shows that the whole value arrived. An announced `Content-Length: 65` must get 413. Together the two requests pin the comparison: a server that refused at 64 would fail the first, and one that let 65 through would fail the second.

For the 413 request I send the head only and leave the body out. The refusal is documented as coming at once, on the announced length, so no body is needed to provoke it. It also avoids a fragile situation: if the server closes a connection while unread body bytes remain, the client may see a reset before it has read the answer. With nothing after the head, the status line should arrive intact.

The chunked cases come as a pair. A chunk of 8 bytes, `text=abc`, must be served and its value returned, which shows that chunked form posts work at all. A chunk of hexadecimal 41, which is 65 bytes, must end in an empty answer, because the header says that the library answers nothing while a body still arrives and the connection is closed instead. Without the small chunked post, an empty answer could equally mean that the server rejects chunks of any size. I include the closing zero chunk in the large one, so that a server that ignored the cap would have a complete request and would answer it, and the check would notice.

The post with neither a length nor chunks has its content type and nothing else, and must get 411. It belongs with the limit because its body size cannot be known from the head, and the header describes it in the same place as the other two outcomes.

The status lines alone do not prove that the handler was left out, so the handler counts its calls. The count is a `std::atomic<int>` because the handler runs on worker threads. I stop the server before reading it, so that a handler call that came late would still be counted. Of the five posts only the 64-byte one and the small chunked one are legitimate, so the count must be 2.

The rest is small. The includes need `<atomic>` for the counter and `<string>` for the request texts, and the comment at the top should mention the form and the limit, since it describes what these tests cover. The new exchanges keep the 30000 millisecond wait that the existing ones use, so that a slow machine does not fail them. The server itself needs no change, because each expectation follows from what its header already states.

@@ -1,6 +1,8 @@
 // Stopping the web server while its workers still answer requests: stop
 // waits for them and returns, and no connection is left suspended. A handler
 // may answer later from a thread of its own; its worker serves others meanwhile.
+// A post's form reaches the handler apart from the address's parameters, and a
+// body over the limit does not reach it at all.
 
 #include "platform/http/HttpServer.h"
 
@@ -8,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,16 @@
 using platform::http::HttpServer;
 using platform::http::Request;
 using platform::http::Response;
+
+const std::string formType = "Content-Type: application/x-www-form-urlencoded\r\n";
+
+// A request that has the connection closed after its answer. The fields are
+// further header lines, each with its line end.
+std::string requestText(const std::string& method, const std::string& target,
+                        const std::string& fields = {}, const std::string& body = {})
+{
+    return method + " " + target + " HTTP/1.1\r\nHost: x\r\n" + fields + "Connection: close\r\n\r\n" + body;
+}
 
 TEST(HttpServer, StopsWhileRequestsAreInTheWorkersHands)
 {
@@ -45,7 +59,7 @@
     std::vector<std::thread> clients;
     for (auto& answer : answers)
         clients.emplace_back([&server, &answer] {
-            answer = testsupport::httpExchange(server.port(), "GET /x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 30000);
+            answer = testsupport::httpExchange(server.port(), requestText("GET", "/x"), 30000);
         });
     {
         std::unique_lock<std::mutex> guard(lock);
@@ -64,6 +78,34 @@
     for (const std::string& answer : answers)
         EXPECT_TRUE(answer.empty() || answer.rfind("HTTP/1.1 200", 0) == 0 || answer.rfind("HTTP/1.1 503", 0) == 0)
             << answer.substr(0, 60);
+}
+
+TEST(HttpServer, APostReachesTheHandlerWithItsFormApart)
+{
+    std::mutex lock;
+    Request seen;
+    HttpServer server([&](const Request& r) {
+        std::lock_guard<std::mutex> guard(lock);
+        seen = r;
+        return Response{200, "text/plain", "seen"};
+    });
+    ASSERT_TRUE(server.listen("127.0.0.1", 0));
+    ASSERT_TRUE(server.start());
+    const std::string body = "who=form&what=a+b%21";
+    const std::string fields = "X-Mark: Yes\r\n" + formType + "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    const std::string answer = testsupport::httpExchange(
+        server.port(), requestText("POST", "/a%20page?who=query&where=address", fields, body), 30000);
+    ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 60);
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.path, "/a page");
+    EXPECT_EQ(seen.header("x-mark"), "Yes");
+    // Query and form together, then the form alone.
+    EXPECT_EQ(seen.params.count("who"), 2u);
+    EXPECT_EQ(seen.param("where"), "address");
+    EXPECT_EQ(seen.formParam("who"), "form");
+    EXPECT_EQ(seen.formParam("what"), "a b!");
+    EXPECT_FALSE(seen.hasForm("where"));
 }
 
 TEST(HttpServer, AnAnswerGivenLaterHoldsNoWorker)
@@ -85,8 +127,7 @@
     ASSERT_TRUE(server.listen("127.0.0.1", 0));
     ASSERT_TRUE(server.start());
     auto get = [&server](const std::string& path) {
-        return testsupport::httpExchange(
-            server.port(), "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 30000);
+        return testsupport::httpExchange(server.port(), requestText("GET", path), 30000);
     };
     std::vector<std::string> later(3);
     std::vector<std::thread> clients;
@@ -122,4 +163,42 @@
         respond(Response{200, "text/plain", "too late"});
 }
 
-}
+TEST(HttpServer, ABodyOverTheLimitDoesNotReachTheHandler)
+{
+    std::atomic<int> calls{0};
+    platform::http::HttpServerOptions options;
+    options.maxBodyBytes = 64;
+    HttpServer server(
+        [&](const Request& r) {
+            ++calls;
+            return Response{200, "text/plain", r.formParam("text")};
+        },
+        options);
+    ASSERT_TRUE(server.listen("127.0.0.1", 0));
+    ASSERT_TRUE(server.start());
+    auto post = [&server](const std::string& fields, const std::string& body) {
+        return testsupport::httpExchange(server.port(), requestText("POST", "/post", formType + fields, body), 30000);
+    };
+    // "text=" and 59 bytes more are exactly the limit.
+    const std::string longest(59, 'a');
+    std::string answer = post("Content-Length: 64\r\n", "text=" + longest);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 60);
+    EXPECT_NE(answer.find(longest), std::string::npos);
+    // One byte more is refused on the announcement, before any body is sent.
+    answer = post("Content-Length: 65\r\n", "");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer.substr(0, 60);
+    // Neither a length nor chunks.
+    answer = post("", "");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 411", 0), 0u) << answer.substr(0, 60);
+    // Chunks are served within the limit; past it the connection just closes.
+    const std::string chunked = "Transfer-Encoding: chunked\r\n";
+    answer = post(chunked, "8\r\ntext=abc\r\n0\r\n\r\n");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 60);
+    EXPECT_NE(answer.find("abc"), std::string::npos);
+    answer = post(chunked, "41\r\n" + std::string(65, 'a') + "\r\n0\r\n\r\n");
+    EXPECT_TRUE(answer.empty()) << answer.substr(0, 60);
+    server.stop();
+    EXPECT_EQ(calls.load(), 2);
+}
+
+}
